The snapshot test that fills the settings with a byte pattern can miss crossed fields. The pattern repeats every 100 bytes, so settings 420 and 3520 hold the same value, and so do the four bytes at 1414 and at 1614. If a snapshot mixed up such a pair, the test would still pass. Right after creation, only four snapshot fields are compared with their settings. Mirrored bytes need to be distinguishable from each other and from the remaining settings bytes, and each mirrored setting must be checked in the snapshot field that holds it.

The weakness sits in PatternByte. It returns i % 100 + 1, so two settings bytes whose offsets differ by a multiple of 100 get the same value. The comment above it promises a pattern that differs from byte to byte, which is true of neighbours but not of the record as a whole. The mirrored settings are scattered over offsets from 234 to 3520, so a period of 100 is far too short for them.

The table in this file contains real collisions. Offset 420 gives 420 % 100 + 1 = 21, and offset 3520 also gives 21. Both entries are one byte wide, so the two flags are indistinguishable. The entries at 1414 and 1614 are worse, because both are four bytes wide and both hold 15, 16, 17, 18. Code that put the setting from 1414 where the one from 1614 belongs would produce exactly the expected bytes.

There is a second gap in the same test. After the snapshot is created, four fields are compared by name: navigationMode, walkPosition[1], groundValue and viewFlagE. The other fields are judged only by the round trip that the comment above the test describes. A round trip cannot see a mistake made the same way in both directions: if two settings of equal width were crossed on the way in and crossed again on the way out, they would come back correct. The snapshot would still hold them in the wrong fields, and anything that reads those fields directly would get the wrong value.

For the pattern, I first consider a longer period, such as a prime modulus. A value has to be nonzero and below 0x7F, so there are only 126 usable values, while the settings record has 3650 bytes. Any simple modulus therefore repeats many times, and whether two mirrored bytes collide would depend on the offsets that happen to be in the table. A new entry could bring a collision back without anyone noticing.

The mirrored entries add up to only 87 bytes, so each of those bytes can have a value of its own. PatternByte therefore walks kMirrored and numbers the bytes in table order, starting at 1. The bytes outside the table share what is left, 88 to 126, by taking the offset modulo 39. A mirrored byte then differs from the other mirrored bytes and also from the bytes that are not mirrored, so reading a setting from a wrong offset outside the table shows up too.

With the new numbering, offset 420 holds 50 and offset 3520 holds 56. The four bytes from 1414 hold 51 to 54, and those from 1614 hold 46 to 49. If the two flags are crossed in one direction, the byte at 420 comes back as 56 where 50 is expected. Under the present formula the same mistake gives 21 where 21 is expected, and nothing fails.

The limit below 0x7F has to stay, because it is what keeps a float in the record from being a NaN. A NaN needs a top byte of 0x7F or 0xFF, and the largest value now is 126, which is 0x7E. Zero has to stay out as well, since the settings are cleared after the snapshot is taken and a nonzero byte is the sign that something was copied. I keep the name and the signature of PatternByte, so its callers need no change.

For the second gap, I give each entry of kMirrored a third member, the offset of the matching field in ViewSnapshot. The test can then compare the bytes of each field with the settings bytes it mirrors, straight after creation. The record's own header names the settings offset for each field, so the table restates a documented mapping. The alternative is another twenty or so EXPECT_EQ lines by field name, but that would be a second list to keep in step with the table. With the offset in the table, a new entry is checked in both places at once.

One pair of entries changes shape. The settings at 358 and 362 both belong to the array walkPosition, so they become one entry of eight bytes. The bytes covered are the same, and this avoids naming an array element inside offsetof. The comment in IsMirrored quotes an entry as a pair of numbers, which no longer matches the table, so it now speaks of offset 412 with width 4. The half-open comparison itself is unchanged.

The four named comparisons stay, since they read well and check values through the proper types. The new loop uses memcmp, which suits the mixture of floats, integers and flags and works without aligned access to the packed settings. On a failure it prints the settings offset, which leads directly to the table entry. Because offsetof now carries part of the table, the file includes cstddef itself and does not lean on another header for it.

The pattern deserves a small test of its own, because the strength of the snapshot test rests on it. It counts how often each value occurs among the mirrored bytes and among the others. It requires that no value occurs twice among the mirrored bytes, that no value is shared between the two groups, and that 0 and everything from 0x7F up stay unused. With the present formula this test would fail at 21 and at 15, among other values. It does not fail if two entries of the table overlap, because a byte takes its number from the first entry that covers it and the pattern stays unambiguous.

One limit remains, and I leave it as it is. The settings are still cleared to zero before the snapshot is applied, so a write of zero to a byte outside the table would probably go unseen. That concerns the background and not the pattern, and a different background would be a separate decision about what applying a snapshot promises. The program's behaviour does not change; the checks only become able to tell the fields apart.

@@ -6,6 +6,7 @@
 
 #include "support/design_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,35 +14,67 @@
 
 namespace {
 
-// The settings bytes a snapshot mirrors: offset and width.
+// The settings bytes a snapshot mirrors: their offset and width in the settings, and the offset of
+// the snapshot field that holds them.
 struct Mirrored {
     size_t offset;
     size_t width;
+    size_t field;
 };
 
 // viewName is left out because it is copied from the snapshot's name and not mirrored byte for
 // byte; the tests check it as a string.
 const Mirrored kMirrored[] = {
-    { 410, 2 }, { 3519, 1 }, { 412, 4 }, { 416, 4 }, { 354, 4 }, { 358, 4 },
-    { 362, 4 }, { 1724, 16 }, { 1628, 4 }, { 1632, 2 }, { 1614, 4 }, { 420, 1 },
-    { 1414, 4 }, { 2953, 1 }, { 3520, 1 }, { 1492, 2 }, { 234, 2 }, { 1490, 1 },
-    { 1488, 2 }, { 1382, 4 }, { 1882, 1 }, { 1884, 4 }, { 1888, 4 }, { 1894, 2 },
-    { 1896, 4 }, { 1900, 4 }, { 3516, 1 },
+    { 410, 2, offsetof(ViewSnapshot, navigationMode) },
+    { 3519, 1, offsetof(ViewSnapshot, viewFlagA) },
+    { 412, 4, offsetof(ViewSnapshot, flyAltitude) },
+    { 416, 4, offsetof(ViewSnapshot, flyAzimuth) },
+    { 354, 4, offsetof(ViewSnapshot, walkHeading) },
+    { 358, 8, offsetof(ViewSnapshot, walkPosition) },
+    { 1724, 16, offsetof(ViewSnapshot, viewValues) },
+    { 1628, 4, offsetof(ViewSnapshot, cutAwayHeight) },
+    { 1632, 2, offsetof(ViewSnapshot, cutAwayState) },
+    { 1614, 4, offsetof(ViewSnapshot, categoryFilter) },
+    { 420, 1, offsetof(ViewSnapshot, viewFlagB) },
+    { 1414, 4, offsetof(ViewSnapshot, modelViewToggle) },
+    { 2953, 1, offsetof(ViewSnapshot, viewFlagC) },
+    { 3520, 1, offsetof(ViewSnapshot, viewFlagD) },
+    { 1492, 2, offsetof(ViewSnapshot, elevationView) },
+    { 234, 2, offsetof(ViewSnapshot, renderMode) },
+    { 1490, 1, offsetof(ViewSnapshot, glassviewOn) },
+    { 1488, 2, offsetof(ViewSnapshot, spaceviewSetting) },
+    { 1382, 4, offsetof(ViewSnapshot, lightingRange) },
+    { 1882, 1, offsetof(ViewSnapshot, skyShown) },
+    { 1884, 4, offsetof(ViewSnapshot, skyValueA) },
+    { 1888, 4, offsetof(ViewSnapshot, skyValueB) },
+    { 1894, 2, offsetof(ViewSnapshot, skyPercent) },
+    { 1896, 4, offsetof(ViewSnapshot, skyValueC) },
+    { 1900, 4, offsetof(ViewSnapshot, groundValue) },
+    { 3516, 1, offsetof(ViewSnapshot, viewFlagE) },
 };
 
 bool IsMirrored(size_t offset)
 {
     for (const Mirrored& m : kMirrored) {
-        // The ranges are half open: { 412, 4 } covers bytes 412 to 415, and 416 belongs to the
-        // next entry.
+        // The ranges are half open: offset 412 with width 4 covers bytes 412 to 415, and 416
+        // belongs to the next entry.
         if (offset >= m.offset && offset < m.offset + m.width) return true;
     }
     return false;
 }
 
-// A byte pattern that differs from byte to byte and never makes a float a
-// NaN (every byte stays below 0x7F).
-uint8_t PatternByte(size_t i) { return (uint8_t)(i % 100 + 1); }
+// A byte pattern in which every mirrored byte has a value of its own: they are
+// numbered from 1 in table order, and the other bytes share the values left
+// over. No byte is 0, and none makes a float a NaN (all stay below 0x7F).
+uint8_t PatternByte(size_t i)
+{
+    size_t number = 1;
+    for (const Mirrored& m : kMirrored) {
+        if (i >= m.offset && i < m.offset + m.width) return (uint8_t)(number + i - m.offset);
+        number += m.width;
+    }
+    return (uint8_t)(number + i % (0x7F - number));
+}
 
 class SnapshotsTest : public testing_support::DesignFixture {
 protected:
@@ -121,7 +154,27 @@
     design_->settings = settings_;
 }
 
-// Every mirrored settings byte goes into the snapshot and comes back when
+// The next test can tell two mirrored fields apart only while their bytes
+// differ in the pattern.
+TEST(SnapshotPatternTest, MirroredBytesShareTheirValuesWithNoOther)
+{
+    // How many settings bytes carry each value.
+    int mirrored[256] = {};
+    int others[256] = {};
+    for (size_t i = 0; i < sizeof(DesignSettings); ++i) {
+        if (IsMirrored(i)) ++mirrored[PatternByte(i)];
+        else ++others[PatternByte(i)];
+    }
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_LE(mirrored[value], 1) << value;
+        EXPECT_TRUE(mirrored[value] == 0 || others[value] == 0) << value;
+        if (value == 0 || value >= 0x7F) {
+            EXPECT_EQ(mirrored[value] + others[value], 0) << value;
+        }
+    }
+}
+
+// Every mirrored settings byte goes into its snapshot field and comes back when
 // the snapshot is applied; no other byte of the settings is touched.
 TEST_F(SnapshotsTest, ApplyRestoresExactlyTheMirroredSettings)
 {
@@ -132,6 +185,12 @@
     EXPECT_EQ(snapshot->walkPosition[1], settings_->cameraZ);
     EXPECT_EQ(snapshot->groundValue, settings_->groundValue3D);
     EXPECT_EQ(snapshot->viewFlagE, settings_->skyBrightnessFloorOn);
+    // Two fields crossed both on the way in and on the way out would still come back right, so
+    // each field is compared here, before anything is applied.
+    for (const Mirrored& m : kMirrored) {
+        EXPECT_EQ(memcmp((const uint8_t*)snapshot + m.field, Bytes() + m.offset, m.width), 0)
+            << "settings offset " << m.offset;
+    }
 
     // Clearing the settings after the snapshot was taken means that a nonzero byte found later can
     // only have come from ApplyViewSnapshot.
